The pool tests can empty the pool through their helper, but they cannot use it to stop part-way. As a result, two situations go unchecked: a new initialisation, and a release, while kept items are still waiting to be handed out. A leftover rank, count or item from the abandoned round could then leak into the next one unnoticed. Please let the tests take a limited number of items, and cover both situations. For re-initialisation, check the same, a smaller and a larger capacity, including the ids and reals handed out afterwards.

The helper `drain()` calls `zanpoolget_` until it returns something other than 0, so after it returns nothing is left to take. A test that uses it sees the pool either before handing out begins or after it has finished. The state in between, where some items are out and others wait, is only reachable by writing raw `zanpoolget_` calls with all their output arguments.

That middle state matters because the pool changes mode there. Its header describes `minpool` as 1 while collecting and 0 once handing out has begun, and the arrays by rank are filled at that moment. An initialisation that comes next has to return the pool to collecting, reset the item count and restart the ids. If one of these steps were missed, a complete drain could hide it, because the count has already reached zero by then.

The release test has the same limit. It offers one item and calls `zanpoolfree_` without a take in between, so the pool is still collecting when its arrays go away. Releasing with ranks filled and an item still waiting is a different starting point, and the following initialisation has to cope with it as well.

I give `drain` an optional upper bound, `most`, which defaults to the largest `int`. Calls without an argument keep their meaning, since `out` never reaches that size in these tests. A second helper for a partial take would have to repeat the output arrays and the copying of reals, ints and logicals. The bound has to be tested before `zanpoolget_` in the loop condition, because a successful call removes an item: with the opposite order, the item after the last wanted one would be taken and lost.

Take a pool of capacity 4 that is offered 5, 8, 6 and 7. Today `drain()` returns 8, 7, 6, 5 and leaves nothing. With a bound of 2 it returns 8 and 7, and `zanpoolnumitems_` should report 2, since 6 and 5 are still in the pool. Initialising at this point should bring the count to 0, which I check directly before any new offer, so that a stale count is reported where it arises.

The next round offers 1, 3 and 2, all below the abandoned 6 and 5. Any survivor would therefore be handed out ahead of the new items and show up at once. With capacity 4 or 6 the expected values are 3, 2, 1 with ids 2, 3, 1. With capacity 2 the value 1 is replaced when 2 arrives, which leaves 3 and 2 with ids 2 and 3. The ids also show that counting restarts at 1. I vary the capacity because initialisation probably treats storage it can reuse differently from storage that has to grow, and a smaller pool is where old slots beyond the new capacity could linger. Comparing each item's reals with its value and the negated value catches a slot that still holds old data.

For the release I extend the existing test instead of adding another, because the expectations are the same ones it already states: `poolsize` is 0, an offer is refused with 1, and a new initialisation works. The added part offers 5 and 6, takes only the 6, and releases while the 5 waits. After the next initialisation a single offer of 3 has to come back alone. I do not call `zanpoolget_` between the release and the initialisation, because the header does not spell out that case separately and it is not what this test is about.

Nothing outside the tests has to change. The header promises an empty, collecting pool after `zanpoolinit_` and a fresh allocation after `zanpoolfree_`, so the new expectations follow from the documented behaviour. The only new dependency is the standard header `<limits>` for the default bound, and the comment on `drain` has to mention the bound, since it no longer always takes every remaining item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
     return zanpooladd_(value, 2, 1, 2, r, i, l);
   }
 
-  // Takes every remaining item out.
-  std::vector<Item> drain() {
+  // Takes the remaining items out, at most `most` of them (every one by default).
+  std::vector<Item> drain(int most = std::numeric_limits<int>::max()) {
     std::vector<Item> out;
     Item it;
     int nr = 0, ni = 0, nl = 0;
@@ -57,7 +58,8 @@
     EXPECT_EQ(zanmem::zanchksizereal(ro, 8), 0);
     EXPECT_EQ(zanmem::zanchksizeint(io, 8), 0);
     EXPECT_EQ(zanmem::zanchksizelogical(lo, 8), 0);
-    while (zanpoolget_(it.value, it.id, nr, ni, nl, ro, io, lo) == 0) {
+    while (static_cast<int>(out.size()) < most &&
+           zanpoolget_(it.value, it.id, nr, ni, nl, ro, io, lo) == 0) {
       it.reals.assign(ro.data(), ro.data() + nr);
       it.ints.assign(io.data(), io.data() + ni);
       it.logicals.assign(lo.data(), lo.data() + nl);
@@ -251,6 +253,36 @@
   for (const auto& it : out) EXPECT_EQ(it.reals, (std::vector<double>{it.value, -it.value}));
 }
 
+// Initialising while items still wait to be handed out: the next round collects again, counts
+// its ids from 1 and hands out its own items alone, whatever its capacity.
+TEST_F(Pool, InitialisationDiscardsAHalfTakenRound) {
+  struct Case {
+    const char* name;
+    int capacity;
+    std::vector<double> expected;
+    std::vector<int> expectedids;
+  };
+  const std::vector<Case> cases = {
+      {"same capacity", 4, {3, 2, 1}, {2, 3, 1}},
+      {"smaller", 2, {3, 2}, {2, 3}},
+      {"larger", 6, {3, 2, 1}, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(zanpoolinit_(4), 0);
+    for (double v : {5.0, 8.0, 6.0, 7.0}) EXPECT_EQ(offer(v), 0);
+    EXPECT_EQ(values(drain(2)), (std::vector<double>{8, 7}));
+    EXPECT_EQ(zanpoolnumitems_(), 2);
+    ASSERT_EQ(zanpoolinit_(c.capacity), 0);
+    EXPECT_EQ(zanpoolnumitems_(), 0);
+    for (double v : {1.0, 3.0, 2.0}) EXPECT_EQ(offer(v), 0);
+    const auto out = drain();
+    EXPECT_EQ(values(out), c.expected);
+    EXPECT_EQ(ids(out), c.expectedids);
+    for (const auto& it : out) EXPECT_EQ(it.reals, (std::vector<double>{it.value, -it.value}));
+  }
+}
+
 TEST_F(Pool, ReleaseThenInitialiseAgain) {
   ASSERT_EQ(zanpoolinit_(2), 0);
   EXPECT_EQ(offer(1), 0);
@@ -260,6 +292,17 @@
   ASSERT_EQ(zanpoolinit_(2), 0);
   EXPECT_EQ(offer(4), 0);
   EXPECT_EQ(values(drain()), (std::vector<double>{4}));
+  // The same when the release comes while an item still waits to be handed out.
+  ASSERT_EQ(zanpoolinit_(2), 0);
+  EXPECT_EQ(offer(5), 0);
+  EXPECT_EQ(offer(6), 0);
+  EXPECT_EQ(values(drain(1)), (std::vector<double>{6}));
+  zanpoolfree_();
+  EXPECT_EQ(zanspace.poolsize, 0);
+  EXPECT_EQ(offer(1), 1);
+  ASSERT_EQ(zanpoolinit_(2), 0);
+  EXPECT_EQ(offer(3), 0);
+  EXPECT_EQ(values(drain()), (std::vector<double>{3}));
 }
 
 TEST_F(Pool, ListingOnTheDebugUnit) {
